The setter tests barely check what happens when a value cannot be saved. The setter table runs only where the settings file can be written. The one failure test covers a single saving setter and the page slot. It leaves out the part-number slot and never checks that a kept value reaches the disk once saving works again.

Please cover failed saves for each setter in the table, for both slots, for hub signals and for readers on another thread. Also check that setters refuse a value when their section is gone. Users must not lose a choice silently.

The store promises two things about a save that goes wrong: the value stays in memory, and `writeFailed` is emitted when the store made the save by itself. The header says this for saving setters, `saveView` and `savePN`. The tests hold that promise for a much smaller set. `StoresAndSavesAsItsKeySays` runs for every row of the setter table, but on a file that can always be written, and it finishes by expecting an empty error log. Nothing in it exercises the failing branch.

The failing branch is exercised by one test, which removes the folder and puts a plain file in its place. It calls `setLastAdapterType`, `writeToFile`, `saveView` and `wipeFile`, and it expects two emissions of `writeFailed`. `savePN` is missing there. So is the question a user cares about most: when the folder comes back, does the value kept in memory actually reach the file?

Each setter passes its own name, section, key and save mode to the store, and any of these can be wrong in one setter alone. A setter that logs under a neighbour's name, or reports a failure although it only changes memory, passes today's table. That is why I want the failure checks driven by the same table and not by a few more hand-picked calls. `SetterCase` already holds everything needed: the name for the log prefix, the call, the getter, the place in the file, the stored text and `atOnce`.

The simplest form is to add more `TEST_P` bodies to `SetterSave`. They run over the existing instantiation, so the rows are not repeated and a row added later gets the failure checks for free. A separate suite with its own values would mean copying the table or moving it into a function, and neither gains anything.

Losing and restoring the folder becomes a pair of fixture helpers, since several tests need it. `loseFolder` removes the folder and writes a plain file under its name, as the present test does, because a save could otherwise succeed by creating the folder again. `makeFolder` first removes that plain file if it is there and then creates the folder, so the same call serves the start of a test and the recovery. Both return a bool, which lets the caller use `ASSERT_TRUE` and stop at once. The log lives in another subfolder, so it stays writable throughout and the error lines can still be read.

Take the row `setKvaserLastChannel`, which sets 4 and saves at once. Today it is called on a healthy file only, and the test finds `channel` equal to `4` there. With the folder lost, I expect exactly one `writeFailed` with a non-empty text, one error line starting with `ConfigSettings.setKvaserLastChannel: `, and a getter that still returns 4. After `makeFolder` and `writeToFile`, the file must hold the default content with that one value changed.

The row `setBaud` sets `500` and does not save. In the same lost folder it must emit nothing and log nothing, since it never tried to write. The value must still be in memory and appear in the file after recovery. The expected count is therefore 1 or 0 depending on `atOnce`, and one test body serves both kinds of setter. The recovery step also helps the two rows without a getter, `setPN` and `setDM1BTMStoml`, because the file is the only place where their value can be seen.

For the recovered file I prefer comparing all bytes to looking up one key. A single lookup does not notice a setter that also disturbs another section, and that is a realistic slip when `Kvaser`, `Vector` and their generator counterparts share key names. The expected bytes should come from the test's own rows and not from `IniDocument::serialize`, or the program's writer would be checked against itself. So the text builder takes a list of rows, `defaultFileBytes` passes the default ones, and a variant replaces the values of given rows first. It matches on section and key together, because `channel` alone occurs in several sections.

The healthy-file test can use the same comparison. For a row that waits in memory, the test then calls `setAutoLogout(false)`, which stores the value that section already has, so the expected file still differs from the defaults in one row only. I also put a spy on `writeFailed` there and expect no emission, so a store that reported a failure after a good save would be caught.

The other way a value can fail to be stored is a missing section, which `wipeFile` produces for all of them. Each setter should then log one error under its own name and leave its getter's answer unchanged. I record that answer before the call instead of listing fallbacks, because a fallback may equal the value being set: `setVectorLastBaud_generator` sets `500K`, which is also what its getter falls back to. To show that no section was created, the test then writes memory out and expects an empty file.

In the existing failure test I add `savePN` before the wipe and raise the expected emissions from 2 to 3. `writeToFile` and `wipeFile` still account for none of them. A further test lets an adapter type, a page and a part number all fail, restores the folder and then calls one ordinary saving setter. That one save has to bring all four values to disk, and a new store on the file has to read them without a startup notice. This is the path a user would really go through, because nobody calls `writeToFile` by hand in the program's window.

Both slots are normally reached through the hub, so the failure has to be seen from there as well. A page selected on the test's thread is handled before the emission returns, so one `writeFailed` is expected immediately. A part number emitted from another thread is queued, so the count must still be 1 after the join and reach 2 once events are processed. `QSignalSpy` is safe here because the store emits on its own thread in both cases.

Finally, readers on another thread must not notice failing saves. The present thread test uses setters that only change memory, so no save happens beside the reader. I add a counterpart with `setKvaserLastChannel` and `setKvaserLastName` in a lost folder. The reader may see channel 0, 1 or 2 and an empty name, `A` or `B`, since the defaults are visible until the first round. With 50 rounds of two saves each, 100 failures are expected. The last round is odd, so it leaves 2 and `B`. All assertions that can end the test come before the thread starts, so it is always joined.

I leave one case out on purpose. A `writeFailed` receiver that calls back into the store would depend on whether the signal is emitted under the store's lock, and the header does not promise either way. Pinning that in a test would be a guess, and a wrong guess would hang the run. Everything I do expect follows from the header's contract or from what the present tests already show for a neighbouring accessor.

@@ -4,8 +4,8 @@
  * source for both the expected file and the expected log of a first start. A typical test prepares
  * the file, constructs a store, which reads and repairs it, and then looks at memory and disk
  * separately, because some setters change memory without saving. Parameterized tables cover the
- * getters' fallbacks and the setters, and the last groups cover signals, threads and a comparison
- * with Python's ini reader.
+ * getters' fallbacks and the setters, the latter also when the save fails or the section is gone.
+ * The last groups cover signals, threads and a comparison with Python's ini reader.
  */
 #include "core/UDSConfigSettings.h"
 #include "IniFile.h"
@@ -110,13 +110,13 @@
 
 // "[section]" lines, "key = value" lines and an empty line after each
 // section, all ending in CR LF.
-QByteArray defaultFileBytes()
+QByteArray fileBytesOf(const QVector<Row>& rows)
 {
     QString text;
     // Name of the section being written. It is empty before the first row, which is how the loop
     // knows not to put an empty line ahead of the first header.
     QString open;
-    for (const Row& r : defaultRows()) {
+    for (const Row& r : rows) {
         if (open != QLatin1String(r.section)) {
             if (!open.isEmpty())
                 text += "\r\n";
@@ -130,6 +130,26 @@
     // The loop adds the empty line when the next section begins, so the last section gets its own
     // here.
     return (text + "\r\n").toUtf8();
+}
+
+QByteArray defaultFileBytes()
+{
+    return fileBytesOf(defaultRows());
+}
+
+// The default file with the values of some rows replaced. It is built from the rows and not with
+// the program's own ini writer, so a comparison with it checks that writer too.
+QByteArray defaultFileBytesWith(const QVector<Row>& changed)
+{
+    QVector<Row> rows = defaultRows();
+    for (const Row& c : changed) {
+        for (Row& r : rows) {
+            // Several sections share key names, so both names have to match.
+            if (QString(r.section) == QLatin1String(c.section) && QString(r.key) == QLatin1String(c.key))
+                r.value = c.value;
+        }
+    }
+    return fileBytesOf(rows);
 }
 
 // One "Adding ..." line per section, then per key of that section.
@@ -252,6 +272,26 @@
     {
         const IniReadResult r = IniDocument::readFile(path);
         return r.document ? r.document->value(section, key) : std::nullopt;
+    }
+
+    // A folder of its own for the tests that take the folder away under a running store. The log
+    // is not in it, so errors can still be logged while it is gone.
+    QString folder() const { return dir.filePath("sub"); }
+    QString folderPath() const { return folder() + "/uds_config.ini"; }
+
+    // Creates the folder, at the start of a test or again after loseFolder().
+    bool makeFolder() const
+    {
+        if (QFileInfo(folder()).isFile() && !QFile::remove(folder()))
+            return false;
+        return QDir().mkpath(folder());
+    }
+
+    // Removes the folder with its content and puts a plain file in its place, so that a save
+    // cannot succeed by creating the folder again.
+    bool loseFolder() const
+    {
+        return QDir(folder()).removeRecursively() && testsupport::writeFile(folder(), "not a folder");
     }
 
     // Finds the copies of damaged files that the store has put aside next to the settings file.
@@ -791,6 +831,7 @@
     // Taken after construction, so it holds the complete default file and differs later only
     // through the setter.
     const QByteArray before = file();
+    QSignalSpy failures(&store, &UDSConfigSettings::writeFailed);
 
     c.set(store);
     // An empty std::function converts to false, and calling it would throw.
@@ -806,7 +847,65 @@
         store.setAutoLogout(false); // any saving setter saves the whole copy
         EXPECT_EQ(fileValue(c.section, c.key), c.stored);
     }
+    // One value differs from the defaults and no other section or key was touched.
+    EXPECT_EQ(file(), defaultFileBytesWith({ Row { c.section, c.key, c.stored } }));
+    EXPECT_EQ(failures.size(), 0);
     EXPECT_TRUE(logged("ERROR").isEmpty());
+}
+
+// With the folder gone, a saving setter reports its failure once, by signal and by log line, and
+// a setter that does not save reports nothing. Both keep the value for the next save that works.
+TEST_P(SetterSave, FailedSaveIsReportedAndTheValueKept)
+{
+    const SetterCase& c = GetParam();
+    const QString prefix = QString("ConfigSettings.%1: ").arg(c.setter);
+    ASSERT_TRUE(makeFolder());
+    UDSConfigSettings store(folderPath());
+    ASSERT_FALSE(store.constructionFailed());
+    ASSERT_TRUE(loseFolder());
+    QSignalSpy failures(&store, &UDSConfigSettings::writeFailed);
+
+    c.set(store);
+    const int reports = c.atOnce ? 1 : 0;
+    // Fatal, because the text of the first emission is read below.
+    ASSERT_EQ(failures.size(), reports);
+    if (c.atOnce) {
+        EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
+    }
+    EXPECT_EQ(loggedStartingWith("ERROR", prefix).size(), reports);
+    if (c.get) {
+        EXPECT_EQ(c.get(store).toString(), c.stored);
+    }
+
+    // The file also shows the value of the keys that have no getter.
+    ASSERT_TRUE(makeFolder());
+    QString err;
+    EXPECT_TRUE(store.writeToFile(&err)) << err.toStdString();
+    EXPECT_EQ(
+        testsupport::readFile(folderPath()), defaultFileBytesWith({ Row { c.section, c.key, c.stored } }));
+    EXPECT_EQ(failures.size(), reports);
+}
+
+// After a wipe no setter has a section to store into: each one logs that under its own name and
+// creates nothing.
+TEST_P(SetterSave, WithoutItsSectionTheValueIsRefused)
+{
+    const SetterCase& c = GetParam();
+    const QString prefix = QString("ConfigSettings.%1: ").arg(c.setter);
+    UDSConfigSettings store(path);
+    store.wipeFile();
+    // Recorded instead of written into the table, because a fallback may equal the value that is
+    // being set.
+    const QVariant fallback = c.get ? c.get(store) : QVariant();
+
+    c.set(store);
+    EXPECT_EQ(loggedStartingWith("ERROR", prefix).size(), 1);
+    if (c.get) {
+        EXPECT_EQ(c.get(store), fallback);
+    }
+    // Writes out whatever memory holds, which must still be nothing.
+    ASSERT_TRUE(store.writeToFile());
+    EXPECT_TRUE(file().isEmpty());
 }
 
 // Mixes two-byte and three-byte UTF-8 characters with a percent sign, to catch both a wrong
@@ -939,14 +1038,10 @@
 // A directory that goes away under the store: every kind of save fails.
 TEST_F(SettingsTest, FailedSavesAreReportedAndMemoryKeepsTheValue)
 {
-    const QString sub = dir.filePath("sub");
-    ASSERT_TRUE(QDir().mkpath(sub));
-    UDSConfigSettings store(sub + "/uds_config.ini");
+    ASSERT_TRUE(makeFolder());
+    UDSConfigSettings store(folderPath());
     ASSERT_FALSE(store.constructionFailed());
-    ASSERT_TRUE(QDir(sub).removeRecursively());
-    // Puts a plain file in the folder's place, so that a save cannot succeed by creating the
-    // folder again.
-    ASSERT_TRUE(testsupport::writeFile(sub, "not a folder"));
+    ASSERT_TRUE(loseFolder());
     // Created after construction and before the first failing save, so it counts the failures
     // caused below.
     QSignalSpy failures(&store, &UDSConfigSettings::writeFailed);
@@ -966,12 +1061,43 @@
     EXPECT_EQ(store.getLastPage(), 2);
     EXPECT_EQ(loggedStartingWith("ERROR", "ConfigSettings.saveView: ").size(), 1);
 
+    store.savePN(kText);
+    EXPECT_EQ(loggedStartingWith("ERROR", "ConfigSettings.savePN: ").size(), 1);
+
     store.wipeFile();
     EXPECT_EQ(loggedStartingWith("ERROR", "ConfigSettings.wipeFile: ").size(), 1);
 
-    // Four saves fail, but writeToFile and wipeFile do not emit the signal, which leaves
-    // setLastAdapterType and saveView.
-    EXPECT_EQ(failures.size(), 2); // the saving setter and the slot
+    // Five saves fail, but writeToFile and wipeFile do not emit the signal, which leaves
+    // setLastAdapterType, saveView and savePN.
+    EXPECT_EQ(failures.size(), 3); // the saving setter and the two slots
+}
+
+// Once the folder is back, one ordinary saving setter is enough to bring every value to disk that
+// could not be saved before.
+TEST_F(SettingsTest, NextGoodSaveWritesWhatTheFailedOnesKept)
+{
+    ASSERT_TRUE(makeFolder());
+    UDSConfigSettings store(folderPath());
+    ASSERT_FALSE(store.constructionFailed());
+    ASSERT_TRUE(loseFolder());
+    QSignalSpy failures(&store, &UDSConfigSettings::writeFailed);
+    store.setLastAdapterType("Vector");
+    store.saveView(2);
+    store.savePN(kText);
+    EXPECT_EQ(failures.size(), 3);
+
+    ASSERT_TRUE(makeFolder());
+    store.setLastFlashingFile("/fw/app.hex");
+    EXPECT_EQ(failures.size(), 3); // this save worked
+    EXPECT_EQ(testsupport::readFile(folderPath()),
+        defaultFileBytesWith({ Row { "Adapter_Type", "main", "Vector" }, Row { "View", "fan_page", "2" },
+            Row { "View", "pn", kText }, Row { "Flashing", "last_file", "/fw/app.hex" } }));
+
+    // The next start finds a healthy file with the user's choices in it.
+    UDSConfigSettings next(folderPath());
+    EXPECT_TRUE(next.startupNotice().isEmpty());
+    EXPECT_EQ(next.getLastAdapterType(), "Vector");
+    EXPECT_EQ(next.getLastPage(), 2);
 }
 
 // --- the hub ---------------------------------------------------------------
@@ -997,6 +1123,30 @@
     loop.join();
     EXPECT_EQ(fileValue("View", "pn"), QString("")); // queued, not yet delivered
     EXPECT_TRUE(testsupport::waitUntil([&] { return fileValue("View", "pn") == QString("58TN06330718"); }));
+}
+
+// The hub's emitters get no answer, so the store's own signal is what tells of a failed save.
+TEST_F(SettingsTest, FailedSavesFromTheHubAreReportedAndTheValuesKept)
+{
+    ASSERT_TRUE(makeFolder());
+    UDSConfigSettings store(folderPath());
+    ASSERT_FALSE(store.constructionFailed());
+    ASSERT_TRUE(loseFolder());
+    QSignalSpy failures(&store, &UDSConfigSettings::writeFailed);
+
+    emit GlobalSignals().GUI.FanPageSelected(4);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(store.getLastPage(), 4);
+
+    std::thread loop([] { emit GlobalSignals().RP1210.PNDetected("58TN06330718"); });
+    loop.join();
+    EXPECT_EQ(failures.size(), 1); // queued, so the save has not been tried yet
+    EXPECT_TRUE(testsupport::waitUntil([&] { return failures.size() == 2; }));
+
+    ASSERT_TRUE(makeFolder());
+    ASSERT_TRUE(store.writeToFile());
+    EXPECT_EQ(testsupport::readFile(folderPath()),
+        defaultFileBytesWith({ Row { "View", "fan_page", "4" }, Row { "View", "pn", "58TN06330718" } }));
 }
 
 // --- threads -----------------------------------------------------------------
@@ -1030,6 +1180,39 @@
     EXPECT_EQ(bad, 0);
 }
 
+// The same with setters that save at once and fail each time: the error path must not show a
+// reader anything but the values that were set.
+TEST_F(SettingsTest, ReadersOnOtherThreadsSeeWholeValuesWhileSavesFail)
+{
+    ASSERT_TRUE(makeFolder());
+    UDSConfigSettings store(folderPath());
+    ASSERT_FALSE(store.constructionFailed());
+    ASSERT_TRUE(loseFolder());
+    QSignalSpy failures(&store, &UDSConfigSettings::writeFailed);
+    std::atomic<bool> stop { false };
+    std::atomic<int> bad { 0 };
+    std::thread reader([&] {
+        while (!stop) {
+            // The defaults, channel 0 and an empty name, can be seen until the first round.
+            const int c = store.getKvaserLastChannel();
+            const QString name = store.getKvaserLastName();
+            if (c < 0 || c > 2 || (name != "" && name != "A" && name != "B"))
+                ++bad;
+        }
+    });
+    for (int i = 0; i < 50; ++i) {
+        store.setKvaserLastChannel(i % 2 ? 2 : 1);
+        store.setKvaserLastName(i % 2 ? "B" : "A");
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(failures.size(), 100); // two saves in each round
+    // The last round is an odd one.
+    EXPECT_EQ(store.getKvaserLastChannel(), 2);
+    EXPECT_EQ(store.getKvaserLastName(), "B");
+}
+
 // --- an independent reader -----------------------------------------------------
 
 class PythonReader : public SettingsTest {
